Several start-up watch tests check that the watch has ended, but would also pass if it had ended for another reason. With no agent installed the watch is over after the first pass, which is exactly what the required-update test looks for, and the set-up does not notice when putting the agent in place fails. The tests for a missing agent, a required update and a pause should each show that the watch goes on when that cause is absent, and a failed agent installation should fail the test. Otherwise a broken rule could go unnoticed.

The weakness is in how these tests prove an ending. The start-up watch can end for several reasons, and `agentStartupChecking()` only says whether it is still going. A test that starts the service, runs one event-loop turn and then finds `agentStartupChecking()` false has seen an ending, but not its cause. Two tests here finish in exactly that way, and they claim different causes.

The first is the test without an agent, which ends with `QVERIFY(!controller.agentStartupChecking())` after the pass that follows the start. The second is `requiredUpdateEndsTheWatch`, which installs an agent, makes a required release known, and ends with the same check after the same pass. If the agent in the second test is not really found, the watch ends because there is nothing to wait for, and the test passes without the update rule having been exercised at all.

That is possible because `installAgent` ignores its own results. The return value of `mkpath` is dropped, and so is that of `QFile::setPermissions`. Suppose the permission call fails and leaves `dsh` without its execute bit. Under the present lines `installAgent` returns normally, the path search probably passes the file over, and the required-update test still sees the ended watch it expects. The failure would surface only in tests that expect the watch to go on, far from its cause.

So the helper has to check its work. I wrap `mkpath` and `setPermissions` in `QVERIFY2` with the folder's path and the tool's path as their messages, and then look the script up with `QStandardPaths::findExecutable`, limited to the folder that the script was written to. In the example above, the permission check now fails and names the path of `dsh`. The lookup covers the remaining case, in which both calls report success but the file still does not count as an executable.

A `QVERIFY2` inside a helper returns from the helper only, so the body of the calling test still runs. That is acceptable here, because Qt Test has already marked the test function as failed, and nothing later in the body can turn it back into a pass. Making the helper return a bool would stop the body earlier, but every caller would then need its own check, and a caller that forgot it would bring back today's silence.

A checked installation is still not enough, because it says nothing about the rule under test. For the missing agent I want the same steps with the one condition reversed. A new test, `installedAgentOutlastsTheFirstCycle`, installs the agent, starts the service, runs the same single turn and expects the watch to go on. If the watch ended after the first pass whatever was installed, or had not yet begun by then, the existing test would pass and the new one would fail.

For the update, the natural counterpart is a release that is known but not required. `MacUpdateController::isRequired()` is documented as the installed build being below the known release's minimum supported build. The present test sets that minimum to `*installed + 1` and has no other case. Take an installed build of 41: the release is 42 and its minimum is 42, so 41 is below it and the update is required. With a minimum of 41 the same release is merely available.

I therefore give `requiredUpdateEndsTheWatch` two data rows. The column `minimumAbove` is 1 in the row "required" and 0 in the row "optional", and the minimum becomes `*installed + minimumAbove`. With build 41 this gives 42 and 41. The first row expects `isRequired()` to be true and the watch to be over; the second expects `isRequired()` to be false and the watch still to be checking. Zero is the useful value because it lies exactly on the boundary of the comparison, so a rule that wrongly used "at or below" would fail.

The optional row has a trap of its own. If the stored release were not read at all, `isRequired()` would be false too, and the row would pass without any update in play. For that reason both rows first check `controller.updater().available()`. The controller keeps the newest release above the installed build, and this release is one above it, so it should be present in either row. The comment about the minimum also needs correcting, since it says that the minimum always exceeds the installed build.

A separate test function for the optional update would work as well, but it would need the whole release object a second time, or a helper that takes the object out of the test. The two cases differ in one number, and data rows express that directly. The function name stays as it is, and the comment above it describes both rows.

After the pass, the required-update test already checks that no status has been read, which rules out settled agents as the cause. I keep that check and compare `agentStartupChecking()` with `!required`. Then I run three more cycles and repeat the comparison in each, because one turn shows only a moment: the optional row must not lose its watch a cycle later, and the required row must not get it back. A last look at `status()` confirms that nothing settled in between.

The pause test is in better shape, since it sees the watch running before `pauseConnection()`. Still, it sees it after a single cycle, and the ending is checked after the next one. A watch that gave up by itself in its second cycle would satisfy it. I let three more cycles pass before the pause, expect the watch to go on in each, and check that there is still no status. After that, the pause is the only new thing before the cycle in which the watch ends.

The number of extra cycles has a limit, because the watch also has a deadline, `kAgentStartupLimit`. The pause test now runs four cycles before the pause, and the other two places run three after the first turn. These must stay below the deadline, or the added checks would fail for a reason of their own. I expect a start-up limit to be much longer than a few polls, but the value has to be checked. All of this time is on the fixture's clock, so the tests do not wait longer in real time.

Nothing in the controller has to change, and no present check gets weaker. The row "required" makes the same demands as before, and the no-agent test stays untouched beside its counterpart. What the tests should now pin down is the pairing itself: an ended watch when the cause is there, and a running one when everything else is equal and the cause is not. An agent that could not be installed then shows up as a failed installation instead of as a passing test.

@@ -47,11 +47,19 @@
         // The script only needs a shebang; it is found by the PATH search, not run, by the tests
         // here.
         const QString tool = path(QStringLiteral("bin/dsh"));
-        QDir().mkpath(QFileInfo(tool).path());
+        const QString folder = QFileInfo(tool).path();
+        // Each step is checked: without an agent the watch ends at once, which is also what some
+        // tests look for. A check that fails here leaves only this helper, but it has already
+        // failed the test.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         writeFile(tool, "#!/bin/sh\n");
         // Owner read and execute bits are enough for a PATH lookup to treat the file as an
         // executable.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner), qPrintable(tool));
+        // Looked up in its own folder only, so a tool of the same name elsewhere on this machine
+        // cannot stand in for it.
+        const QString found = QStandardPaths::findExecutable(QFileInfo(tool).fileName(), QStringList{folder});
+        QVERIFY2(!found.isEmpty(), qPrintable(tool));
     }
 
     // The configuration is written before make() because the controller reads it on construction;
@@ -150,6 +158,24 @@
         QVERIFY(!controller.agentStartupChecking());
     }
 
+    // The steps of the test above with one agent installed: the watch goes on, so there it is the
+    // missing agent that ends it, not the start or the first pass.
+    void installedAgentOutlastsTheFirstCycle()
+    {
+        installAgent();
+        HostController &controller = bound();
+        controller.start();
+        QVERIFY(controller.hasService());
+        QCoreApplication::processEvents(); // the pass that follows the start
+        QVERIFY(controller.agentStartupChecking());
+        // Nor does it end a little later, as long as no status tells of the agent.
+        for (int i = 0; i < 3; ++i) {
+            cycle();
+            QVERIFY(controller.agentStartupChecking());
+        }
+        QVERIFY(!controller.status());
+    }
+
     // A status without an agent list keeps the watch waiting; an empty list does not.
     void absentAgentListKeepsWaiting()
     {
@@ -191,9 +217,22 @@
         QVERIFY(!controller.agentStartupChecking());
     }
 
-    // An update that the installed build must take ends the watch, though the agents still settle.
+    void requiredUpdateEndsTheWatch_data()
+    {
+        // How far the release's minimum supported build lies above the installed one.
+        QTest::addColumn<qint64>("minimumAbove");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("required") << qint64(1) << true;
+        // The installed build is itself the minimum, so it is still supported.
+        QTest::newRow("optional") << qint64(0) << false;
+    }
+
+    // An update that the installed build must take ends the watch, though the agents still settle;
+    // one that it may leave does not.
     void requiredUpdateEndsTheWatch()
     {
+        QFETCH(qint64, minimumAbove);
+        QFETCH(bool, required);
         installAgent();
         // The build number of the bundle under test; the release below is one above it.
         const auto installed = MacUpdateController::installedBuild(Bundle(bundlePath()));
@@ -206,22 +245,31 @@
             {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))},
             {QStringLiteral("downloadUrl"),
              QStringLiteral("/veltrano/updates/macos/files/%1/Veltrano-macos-9.0.zip").arg(*installed + 1)},
-            {QStringLiteral("minimumSupportedVersionCode"), *installed + 1},
+            {QStringLiteral("minimumSupportedVersionCode"), *installed + minimumAbove},
         };
-        // Stored under the key the update controller reads for the relay URL; its minimum
-        // supported build exceeds the installed one, which makes the update required.
+        // Stored under the key the update controller reads for the relay URL; the update is
+        // required only when its minimum supported build exceeds the installed one.
         m_fixture->defaults->setData(QStringLiteral("Veltrano.update.macos.") +
                                          HostConfiguration::accountRelayURL(),
                                      QJsonDocument(release).toJson(QJsonDocument::Compact));
         HostController &controller = bound();
-        QVERIFY(controller.updater().isRequired());
+        // The release is known in both rows, so the optional one does not pass for want of an
+        // update.
+        QVERIFY(controller.updater().available());
+        QCOMPARE(controller.updater().isRequired(), required);
         controller.start();
         QVERIFY(controller.hasService());
         QCoreApplication::processEvents(); // the pass that follows the start
         // No status has been read, so the agents have not settled, yet the required update ends
-        // the watch anyway.
+        // the watch anyway; with the optional one it goes on.
         QVERIFY(!controller.status());     // still settling
-        QVERIFY(!controller.agentStartupChecking());
+        QCOMPARE(controller.agentStartupChecking(), !required);
+        // Later cycles change neither outcome.
+        for (int i = 0; i < 3; ++i) {
+            cycle();
+            QCOMPARE(controller.agentStartupChecking(), !required);
+        }
+        QVERIFY(!controller.status());
     }
 
     void pauseEndsTheWatch()
@@ -231,6 +279,13 @@
         controller.start();
         cycle();
         QVERIFY(controller.agentStartupChecking());
+        // The watch goes on for as long as nothing is paused, and no status has settled the
+        // agents, so only the pause is left to end it.
+        for (int i = 0; i < 3; ++i) {
+            cycle();
+            QVERIFY(controller.agentStartupChecking());
+        }
+        QVERIFY(!controller.status());
         controller.pauseConnection();
         cycle();
         QVERIFY(!controller.agentStartupChecking());
